The setup end-to-end tests log in to the simulated camera and decoder, but never to the eight-channel NVR that the simulator also runs. Discovery merely lists it. An error that appears only on a device with more channels, such as a wrong channel count or a mix-up between high channels, would go unnoticed. Please cover the NVR as well: the direct login should report its eight channels, configuration records should reach its last channel without touching the others, and a preview of that channel should arrive at the NVR's own picture width. Existing checks stay as they are.

The setup tests exercise the device pages' work against simulated devices, but their logins go to the camera and the decoder only. The direct-login test shows this: after the decoder it goes straight on to a refused password and a port where nobody listens. The configuration test ends with a check on channel 9, which is a refusal, so it says nothing about a high channel that really exists. The NVR runs in the same simulator process, so bringing it in needs only new cases.

The NVR is worth the effort because it differs from the camera in two ways that matter here: it has eight channels, and its main stream is 96 pixels wide. If code confuses channel indices or assumes a small channel count, it can still pass on a device with two channels. Channel 7 of the NVR is the last valid index, which makes it the natural place to look for such errors. The different width also shows that a record or a picture really belongs to the NVR.

Two new tests need the NVR as a stored device, so I put its address, its port from the simulator and its channel count into a small fixture helper, `AddNvr`. The port is known only once `StartSim` has read what the simulator writes, and `AddDevice` has to run before the service loads the database. The helper therefore belongs between `StartSim` and `StartService`, and its comment says so. The direct-login test keeps calling `ProbeDevice` with an address and port, because that function needs no stored device.

In the direct-login test I add a probe of the NVR with the right password and expect `result` 0 and `channelCount` 8. Today those lines compare the decoder's type string and its verdict and then move on, so a login that cut eight channels down to a smaller number would pass. I leave out the type string and the verdict for the NVR. The channel count is what "GET CHN" is for, and what the form should say about an NVR is a separate rule that probably belongs in a test of the form rules.

For configuration records I prefer a separate test to more steps in the existing one, which already works with a logged-in device and an offline one. The new test reads the capability record and expects 8 channels, then reads the main-stream quality record of channel 7 and expects a width of 96. After that it writes a brightness of 201 to channel 7 and reads the colour record of all eight channels into fresh buffers. A value seen there therefore comes from the device and not from the buffer just sent.

The comparison in that loop is exact about which channel may hold the value. For channel 7 the word must be 201, and for channels 0 to 6 it must be something else. If a write to channel 7 landed on channel 3, the loop would fail twice, once at index 3 and once at index 7. I do not state a starting brightness for the other channels, because the test is about separation and not about the simulator's default. The channel number goes into the failure message, since a bare true/false mismatch would not tell which channel is wrong.

The existing preview test already covers the end of a preview, where the handle is refused on a second `ClosePreview`. The NVR case therefore concentrates on opening: it opens channel 7 on the main stream, waits until both the surface and the draw callback have received more than three pictures, and expects the width passed to the callback to be 96. A preview that came from a stream of another size would fail there. It closes the preview before the test returns, because the callback holds the address of the local `DrawCount`.

None of this changes or loosens an existing check, and no production code has to move. The cost is two more simulator starts and three more logins. The waits reuse `Online` and the same 20000 ms limit as the existing preview test, so a slow machine gets the same allowance as before. The expected values 8 and 96 depend on how the simulator's NVR is set up, so anyone who changes that setup has to adjust these tests too, and the comments name both numbers for that reason.

@@ -49,6 +49,9 @@
             if (word == "discovery") ports >> discoveryPort;
         ASSERT_GT(discoveryPort, 0);
     }
+    // Stores the simulator's NVR with its eight channels and returns its slot. Its port is known
+    // only after StartSim, and the service loads it only when called before StartService.
+    int AddNvr() { return AddDevice("127.0.0.20", sim.device(2).port, 8, "pw"); }
     // Sets three recording settings and reruns the disk check, then requires disk 1 to be the
     // current record disk, so a manual recording started later has a disk to write to.
     void RecordOnDriveD() {
@@ -237,6 +240,10 @@
     EXPECT_EQ(decoder.result, 0);
     EXPECT_EQ(decoder.deviceType, "DECODER");
     EXPECT_STREQ(TestVerdict(decoder.result, decoder.deviceType), "Invalid device!");
+    // "GET CHN" on the NVR fills in all eight channels.
+    ProbeResult nvr = ProbeDevice("127.0.0.20", sim.device(2).port, "admin", "pw", 0);
+    EXPECT_EQ(nvr.result, 0);
+    EXPECT_EQ(nvr.channelCount, 8);
     ProbeResult refused = ProbeDevice("127.0.0.1", sim.device(0).port, "admin", "nope", 0);
     EXPECT_STREQ(TestVerdict(refused.result, refused.deviceType), "Connection Failed");
     ProbeResult nobody = ProbeDevice("127.0.0.1", test::FreePort(), "admin", "pw", 0);
@@ -307,6 +314,34 @@
     EXPECT_EQ(config.GetChannelConfig(d, 9, QVX_CMD_COLOR, back.data(), back.size()), -1);
 }
 
+// The NVR has eight channels and a 96-pixel main stream. A brightness written to its last channel
+// comes back from that channel and from no other.
+TEST_F(SetupE2E, TheNvrKeepsARecordOfItsOwnForItsLastChannel) {
+    StartSim();
+    int nvr = AddNvr();
+    StartService();
+    ASSERT_EQ(service_->connections().StartDeviceThread(nvr), 0);
+    ASSERT_TRUE(Online(nvr));
+    DeviceConfiguration& config = service_->deviceConfig();
+    ConfigRecord capability(QVX_CMD_CAPABILITY);
+    ASSERT_EQ(config.GetChannelConfig(nvr, 0, QVX_CMD_CAPABILITY, capability.data(), capability.size()), 0);
+    EXPECT_EQ(capability.Word(cfg::kCapabilityChannels), 8u);
+    ConfigRecord quality(QVX_CMD_QUALITY);
+    quality.SetWord(cfg::kQualityStream, 0);
+    ASSERT_EQ(config.GetChannelConfig(nvr, 7, QVX_CMD_QUALITY, quality.data(), quality.size()), 0);
+    EXPECT_EQ(quality.Word(cfg::kQualityWidth), 96u);
+
+    ConfigRecord colour(QVX_CMD_COLOR);
+    ASSERT_EQ(config.GetChannelConfig(nvr, 7, QVX_CMD_COLOR, colour.data(), colour.size()), 0);
+    colour.SetWord(cfg::kColorBrightness, 201);
+    ASSERT_EQ(config.SendChannelConfig(nvr, 7, QVX_CMD_COLOR, colour.data(), colour.size()), 0);
+    for (int ch = 0; ch < 8; ++ch) {
+        ConfigRecord back(QVX_CMD_COLOR);
+        ASSERT_EQ(config.GetChannelConfig(nvr, ch, QVX_CMD_COLOR, back.data(), back.size()), 0) << "channel " << ch;
+        EXPECT_EQ(back.Word(cfg::kColorBrightness) == 201u, ch == 7) << "channel " << ch;
+    }
+}
+
 // Counts draw calls that come with a first plane and keeps the last picture width. user carries
 // the DrawCount address through the library as an intptr_t and is cast back here.
 struct DrawCount {
@@ -346,5 +381,22 @@
     EXPECT_EQ(config.ClosePreview(preview), -1);
 }
 
+// The preview of the NVR's last channel comes at the NVR's main stream width of 96.
+TEST_F(SetupE2E, ThePreviewOfTheNvrsLastChannelHasItsOwnPictureWidth) {
+    StartSim();
+    int nvr = AddNvr();
+    StartService();
+    ASSERT_EQ(service_->connections().StartDeviceThread(nvr), 0);
+    ASSERT_TRUE(Online(nvr));
+    test::CountingSurface& surface = *NewSurface(48, 32);
+    DrawCount draws;
+    int preview = 0;
+    DeviceConfiguration& config = service_->deviceConfig();
+    ASSERT_EQ(config.OpenPreview(nvr, 7, 0, &surface, &DrawCount::Draw, reinterpret_cast<intptr_t>(&draws), &preview), 0);
+    ASSERT_TRUE(WaitUntil([&] { return surface.pictures.load() > 3 && draws.calls.load() > 3; }, 20000));
+    EXPECT_EQ(draws.width.load(), 96);
+    ASSERT_EQ(config.ClosePreview(preview), 0);
+}
+
 }  // namespace
 }  // namespace ocv
